The label box and underline end of a curve's length dimension can be out of date until the next paint. After a cancelled label move they stay where the move last drew them, and after a new length they still fit the old text. Hovering, clicking and the bounds then use a label that is not there. The hover flag also goes stale: it survives a cancelled move, and a hit test with dimension lines hidden answers false but leaves it raised. Picking and bounds should match the placed label straight after a cancel or a new length, and the hover flag should be down in both cases.

The dimension keeps a measured box and an underline end, and both the hit test and the bounds read them. They are a cache of three things, the label text, the dimension text size of the settings and the label's anchor in `points[1]`. The present code lets that cache lag behind its sources in two places and says so in its comments. `UpdateLength` notes that the box stays as it was until `LayOut` or `Draw`, and `CancelEdit` notes that the box stays where the move last drew it until the next `Draw`. Input events can arrive before that paint, so a hover or click in between is judged against the wrong rectangle.

The cancel case is the more visible one. Take a label anchored at world (10, 5) whose text measures 20 by 4, so its box is (10, -5, 20, 4), the same box the comment in `HitTest` uses. The user picks the label up, and a paint with the mouse at (100, 50) measures the box there, as (100, -50, 20, 4). On a cancel, `Dimension::CancelEdit` takes the points back from the backup, so the anchor is (10, 5) again, but nothing touches the box. A mouse at (15, 7), which lies on the restored label, tests as (15, -7) and misses, while a mouse at (105, 52) tests as (105, -52) and hits empty paper. Once the box is laid out at the restored anchor, the first position hits and the second misses.

The length case is about size rather than place. A length of 12.34 gives the label "L=12.3". If the curve grows to 123.4, `UpdateLength` sets "L=123.4", which is one character wider, but the box and the underline end keep the old width. The right end of the new text then cannot be hovered, and the bounds stop short of it. `SetStoredLength` has the same gap, because it also replaces the label without measuring it.

The remedy already exists in `Rotate`, which lays the label out again at `points[1]` when there are at least two points. I want the same step after a new length and after a cancel, so I put the check and the `LayOut` call into one small function, `RenewLayout`, and let `Rotate` use it too. It can be a free function in the unnamed namespace, because `points` and `LayOut` are both public. That leaves the class declaration alone.

One alternative is to have `HitTest` measure the label every time it is called. That would make the box always fresh, but it would build a measuring `Graphics` and a font on every mouse move for every such dimension, and the bounds would need the same treatment. Measuring when the text or the anchor changes is cheaper. Another alternative is to stop `Draw` from recording the box during a move. The class promises that every drawing lays the label out where it is drawn, so I keep that and correct the box when the move is cancelled.

The two-point check matters for a dimension that is still being built. With only the curve point picked there is no anchor, and `RenewLayout` returns without measuring, so taking a length at that stage works as it does now. When a dimension is read from XML, the loader calls `SetStoredLength` and then `LayOut` with the second point. If the points are already in place by then, the label is measured twice, but the last layout still decides the result.

A new length can also arrive while a label move is under way. The box then goes to the old anchor in `points[1]` for a moment, and the next `Draw` measures it at the mouse again. I accept this, because `points[1]` is still the label's real anchor until it is put down, and cancelling from there gives the same box.

The hover flag belongs to the same problem. A move starts from a hovered label, so the flag can still be raised when the move is cancelled, although the mouse has usually left the old place. `CancelEdit` should lower it, and the next hit test raises it again if the mouse really is on the label. `HitTest` has a similar hole: when `bShowDimLine` is off or there is no view, it returns false but leaves `hover` as it was. `Shape` expects an override to set the flag to its answer, so this early return should lower it as well. Otherwise a label hovered before the dimensions were hidden could be picked up by a click after they are shown again, before any new hit test.

In `CancelEdit` the order is important. The layout has to come after `Dimension::CancelEdit`, since only then does `points[1]` hold the restored anchor. I release `bDragFree` before measuring, as directly after the base call as today. Without a backup the function still returns at once, so the drag flag, the box and the hover flag are left alone.

Tests should compare `LabelBox` and `GetPoints` before a move and after a move that is drawn elsewhere and then cancelled, with no `Draw` after the cancel. They should also check that `hover` is false at that point and that a hit test on the old label succeeds. For the length, a placed dimension given a longer label should have a wider box at the same anchor at once. A last case raises `hover`, turns `bShowDimLine` off, and expects `HitTest` to return false with the flag down.

@@ -2,8 +2,9 @@
  * Draws a curve's length as an arrow and an underlined label, and lets the label be moved. Point 0
  * is the arrow's end on the curve and point 1 the label's anchor; the picks add them in that
  * order. The label is measured into a box and an underline end, which the hit test and the bounds
- * read and each full Draw renews. A label move takes two clicks, and until the second one the
- * backup in Dimension can restore the points.
+ * read. Each full Draw renews them, and so do a new length, a turn and a cancelled label move, so
+ * that picking and the bounds need not wait for the next paint. A label move takes two clicks, and
+ * until the second one the backup in Dimension can restore the points.
  */
 #include "drawing/dimensions/DimSpline.h"
 
@@ -25,6 +26,15 @@
 
 Font LabelFont() { return Font("Arial", 16.0 * Frame().Data().dimFontPlan); }
 
+// Measures a placed label again at its anchor, after its text or the anchor has changed. While
+// only the curve point is picked there is no anchor, and nothing is measured. During a label move
+// the anchor is still the old one; the next Draw takes the box back to the mouse.
+void RenewLayout(DimSpline& dim) {
+    if (dim.points.size() < 2) return;
+    const DimPoint& anchor = dim.points[1];
+    dim.LayOut(PointD(anchor.x, anchor.y));
+}
+
 }  // namespace
 
 DimSpline::DimSpline() {
@@ -54,16 +64,18 @@
 // --- value and label ---
 
 void DimSpline::UpdateLength(const Spline& curve) {
-    // A length of 12.34 is labelled "L=12.3" here. The new label is not measured yet: the box
-    // stays as it was until LayOut or Draw.
+    // A length of 12.34 is labelled "L=12.3" here. The new label may be wider or narrower than
+    // the old one, so a placed label is measured again at once.
     length_ = curve.GetLength();
     splNum = curve.number;
     label_ = "L=" + FormatDouble(length_, 1);
+    RenewLayout(*this);
 }
 
 void DimSpline::SetStoredLength(double length) {
     length_ = length;
     label_ = "L=" + FormatDouble(length_, 2) + "м";
+    RenewLayout(*this);
 }
 
 void DimSpline::LayOut(PointD anchor) {
@@ -133,7 +145,12 @@
 // --- hit test ---
 
 bool DimSpline::HitTest(Graphics*, ViewPort* vp) {
-    if (!Frame().Data().bShowDimLine || !vp) return false;
+    // The hover flag follows the answer here too. Left raised, it would let a click pick the label
+    // up once the dimension lines are shown again, wherever the mouse is by then.
+    if (!Frame().Data().bShowDimLine || !vp) {
+        hover = false;
+        return false;
+    }
     // The mouse's y is negated to match the box. With the box (10, -5, 20, 4), a mouse at world
     // (15, 7) tests as (15, -7) and hits; a mouse exactly on an edge misses.
     const double x = vp->mouseWorld.x, y = -vp->mouseWorld.y;
@@ -178,11 +195,17 @@
 }
 
 void DimSpline::CancelEdit() {
-    // Without a backup no label move is under way here, so bDragFree is left as it stands. After a
-    // cancel the box stays where the move last drew it until the next Draw.
+    // Without a backup no label move is under way here, so bDragFree, the box and the hover flag
+    // are left as they stand.
     if (!HasEditBackup()) return;
     Dimension::CancelEdit();
     Frame().bDragFree = true;
+    // The points are back, but the box is still where the move last drew the label. It has to
+    // return to the restored anchor before the next hit test, which may come before a Draw.
+    RenewLayout(*this);
+    // The flag dates from before the cancel, when the label was elsewhere or the mouse was still
+    // on it; the next hit test raises it again if the mouse is on the restored label.
+    hover = false;
 }
 
 void DimSpline::Rotate(double angle, double cx, double cy) {
@@ -193,7 +216,7 @@
         p.y = q.y;
     }
     // Only the anchor turns; the label stays upright, so its box is laid out afresh there.
-    if (points.size() >= 2) LayOut(PointD(points[1].x, points[1].y));
+    RenewLayout(*this);
 }
 
 // --- XML ---
